`setScreenPosition` should put an object's pivot on the given screen point, but on world-space canvases it often misses. An object at the top of such a tree gets the pixel values as its world position, which throws it far out of view. A child with a non-zero local z is placed as if it lay flat on its parent, so perspective or a tilted parent shifts it. Both should land on the requested point and keep their depth. A top object with no main camera, or behind it, should stay put. Overlay canvas roots, objects without a canvas and flat children must behave as today.

`setScreenPosition` has two branches, and each goes wrong in its own way once a canvas lives in the 3D world. With a parent rectangle, it asks the parent for the local counterpart of the screen point and turns that into an anchored position. Without one, it reads the world position, replaces x and y with the screen values and keeps world z. The second branch never looks at the canvas's render mode.

For an overlay canvas the second branch is right, because world x and y already are screen pixels there, as the comment in `screenPosition` says. For a world-space canvas it mixes units. The getter projects through the main camera while the setter writes raw pixels, so reading the position back after setting it gives something unrelated.

An example shows the scale of the error. Take a square 1000 by 1000 screen and a camera at the world origin looking along +Z with a 90 degree field of view. A canvas root sits at (0, 0, 10), and the request is the screen point (750, 500). The present lines move it to (750, 500, 10), which projects to roughly x 38000 and y 25500. The right answer at the same depth is (5, 0, 10), which projects to (750, 500).

The first branch is subtler. `screenToLocal` intersects the ray with the plane through the parent's own position, which is the layer at local z 0. The child's z is not part of the anchored position, and placement probably leaves it on the transform. A child raised off that plane therefore receives the x and y that would be correct on the parent's plane, and then shows them from a different depth.

With the same camera, put the parent at (0, 0, 10), unrotated and unscaled, with centred anchors, and give the child a local z of -5. The ray for (750, 500) meets the parent's plane at x 5, so the child ends at world (5, 0, 5) and appears at x 1000. If the ray is met with the child's own layer, the x is 2.5, the child ends at (2.5, 0, 5), and it appears at 750 as asked.

The same mismatch exists on an overlay canvas when the parent is tilted. The ray runs straight along z there, but the parent's local z axis then has a sideways component in pixels, so a raised child slides off the point. Using the child's layer cures this case too, without a special rule for the render mode.

So I want the plane intersection to take a local z. I move the body of `screenToLocal` into a file-local function, `localPointAt`, which receives the canvas, the transform whose space is wanted, the screen point and that z. `screenToLocal` passes 0, and `setScreenPosition` passes the child's local z with the parent's transform. Giving `screenToLocal` itself another parameter would change the header, and the question only matters inside this one setter.

The plane point becomes `space.transformPoint({0, 0, z})`. I prefer this to the child's current world position for two reasons. It does not depend on where the child happens to be across the layer, and for z 0 it reduces to the transform's own position, since the zero components drop out of the product. Flat children and the other callers of `screenToLocal` therefore get the point they get now. The projection code, for instance, calls it on a parent rectangle and must not notice anything.

The other rules of the intersection move over as they are. A facing value below 1e-6 still gives nothing, now under the name `kMinFacing`. A negative distance is still refused in world space and accepted otherwise. One consequence is worth knowing: the refusal now concerns the child's layer. A child whose layer is ahead of the camera can be moved even if its parent's plane is missed, and the reverse also holds.

For the top of a tree there is no parent plane to move in, so something has to fix the third coordinate. I could slide the object in its own plane, but a panel that is tilted away from the camera would then race off or change size as it follows a pointer. Keeping the depth along the view axis is the closest match to what the overlay branch does, where z is kept. `worldToScreenPoint` delivers that depth in z, and `screenToWorldPoint` is declared to take a screen point with a depth in front of the camera, so the two pair up.

That branch also needs an answer when the projection fails. Without a main camera, or with the object at or nearer than `kMinDepth`, no depth can be kept. The object then stays where it is, which matches how the parented branch treats a screen point without a local counterpart. Today it would be sent to pixel coordinates, so this is a visible difference, though hardly one that somebody relies on.

The camera test and the depth test already stand in `screenPosition`, so I share them through `toCameraView` instead of writing them twice. This ties the two directions together: on a world-space canvas, a top object can be moved when its screen position can be read, and otherwise not. The overlay shortcut in `screenPosition` stays in front of it.

An object with neither a parent rectangle nor a canvas keeps the direct write, because `worldPointAt` accepts a null canvas and treats it like an overlay. A parented object without a canvas still does not move, since the setter now checks for the canvas that `screenToLocal` used to check for. The gesture hints hand the pointer position to this setter, so an unchanged path for flat and overlay objects matters there. The file now names `std::optional` in its own helpers and calls `std::abs`, so I include `<cmath>` and `<optional>` directly.

Tests should pin the round trip: after `setScreenPosition(p)`, `screenPosition()` is close to `p` for a world-space root, for a child with local z -5, and for a raised child under a tilted overlay parent. They should also check that the root's depth and the child's local z survive, that a world-space root stays in place with no camera or when behind it, and that a flat child gets the same anchored position as before. The comparisons need a small tolerance, because the camera mappings round.

@@ -4,7 +4,9 @@
  * not stored. The last position written is remembered, so a move made directly on the transform
  * can be recognised and taken into the anchored position before the next write. Setters take a
  * snapshot, change the values, apply them and then report a real difference. Screen conversions go
- * through the root canvas and, where its mode needs one, the main camera.
+ * through the root canvas and, where its mode needs one, the main camera. Placing an object on a
+ * screen point keeps its depth: the local z under a parent, the distance along the view axis at
+ * the top of a world-space tree.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -16,7 +18,68 @@
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
 
+#include <cmath>
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+// A ray whose direction has less than this along a plane's normal sees the plane edge-on.
+constexpr float kMinFacing = 1e-6f;
+
+// A world point as the camera shows it: screen pixels, with the depth along the view axis in z.
+// Empty without a camera and for a point behind it.
+std::optional<Vec3> toCameraView(const Camera* camera, Vec3 world) {
+    if (!camera) return std::nullopt;
+    Vec3 view = camera->worldToScreenPoint(world);
+    if (view.z <= kMinDepth) return std::nullopt;
+    return view;
+}
+
+// The world points that a canvas shows at one screen point. Empty when a world-space canvas has
+// no camera.
+std::optional<Ray> rayThrough(const Canvas& canvas, Vec2 screen) {
+    // Outside world space the ray starts at the pixel and runs straight along z.
+    if (canvas.renderMode != Canvas::RenderMode::WorldSpace)
+        return Ray{{screen.x, screen.y, 0}, {0, 0, 1}};
+    const Camera* camera = Camera::main();
+    if (!camera) return std::nullopt;
+    return camera->screenPointToRay(screen);
+}
+
+// Where a screen point falls in the local space of `space`, on the layer at local depth `z`. The
+// layers are parallel, but perspective or a tilt shows the same x and y of two layers at
+// different pixels.
+std::optional<Vec2> localPointAt(const Canvas& canvas, const Transform& space, Vec2 screen, float z) {
+    std::optional<Ray> ray = rayThrough(canvas, screen);
+    if (!ray) return std::nullopt;
+    Vec3 planePoint = space.transformPoint({0, 0, z});
+    Vec3 normal = space.forward();
+    float facing = glm::dot(ray->direction, normal);
+    // A layer seen edge-on has no usable intersection, and dividing by a value near zero would
+    // throw the point far away.
+    if (std::abs(facing) < kMinFacing) return std::nullopt;
+    float distance = glm::dot(planePoint - ray->origin, normal) / facing;
+    // In world space a negative distance lies behind the ray's start. The other modes accept it,
+    // since a rectangle there may have a negative z.
+    if (canvas.renderMode == Canvas::RenderMode::WorldSpace && distance < 0) return std::nullopt;
+    return Vec2(space.inverseTransformPoint(ray->at(distance)));
+}
+
+// Where an object now at `world` has to go to show at `screen` without changing its depth. Empty
+// when a world-space canvas has no camera or the object is behind it.
+std::optional<Vec3> worldPointAt(const Canvas* canvas, Vec3 world, Vec2 screen) {
+    // World x and y are screen pixels here; an object in no canvas is treated the same way.
+    if (!canvas || canvas->renderMode != Canvas::RenderMode::WorldSpace)
+        return Vec3(screen.x, screen.y, world.z);
+    const Camera* camera = Camera::main();
+    std::optional<Vec3> view = toCameraView(camera, world);
+    if (!view) return std::nullopt;
+    return camera->screenToWorldPoint({screen.x, screen.y, view->z});
+}
+
+}  // namespace
 
 RectTransform::Placement RectTransform::placement() const {
     return {_anchorMin, _anchorMax, _pivot, _anchoredPosition, _sizeDelta};
@@ -218,16 +281,19 @@
     Vec3 world = transform().position();
     // In overlay mode world x and y already are screen pixels, so no camera is needed.
     if (canvas->renderMode == Canvas::RenderMode::ScreenSpaceOverlay) return Vec2(world);
-    const Camera* camera = Camera::main();
-    if (!camera) return std::nullopt;
-    Vec3 screen = camera->worldToScreenPoint(world);
-    if (screen.z <= kMinDepth) return std::nullopt;
-    return Vec2(screen);
+    std::optional<Vec3> view = toCameraView(Camera::main(), world);
+    if (!view) return std::nullopt;
+    return Vec2(*view);
 }
 
 void RectTransform::setScreenPosition(Vec2 screen) {
     if (RectTransform* parent = parentRect()) {
-        if (auto local = parent->screenToLocal(screen)) {
+        Canvas* canvas = parent->rootCanvas();
+        if (!canvas) return;
+        // The placement leaves local z alone, so the point is looked up on the layer the object
+        // lies in. On the parent's own plane a raised object would miss the screen point.
+        float z = transform().localPosition().z;
+        if (auto local = localPointAt(*canvas, parent->transform(), screen, z)) {
             Rect parentRect = parent->rect();
             adoptTransformMove(parentRect);
             // Both points are in the parent's local space, so their difference is the anchored
@@ -237,31 +303,17 @@
         }
         return;
     }
-    Vec3 p = transform().position();
-    transform().setPosition({screen.x, screen.y, p.z});
+    // At the top of a tree there is no parent plane to move in, so the depth is what stays. An
+    // object that the camera cannot show has no depth to keep and is not moved.
+    if (auto world = worldPointAt(rootCanvas(), transform().position(), screen))
+        transform().setPosition(*world);
 }
 
 std::optional<Vec2> RectTransform::screenToLocal(Vec2 screen) const {
     Canvas* canvas = rootCanvas();
     if (!canvas) return std::nullopt;
-    // Outside world space the ray starts at the pixel and runs straight along z.
-    Ray ray{{screen.x, screen.y, 0}, {0, 0, 1}};
-    if (canvas->renderMode == Canvas::RenderMode::WorldSpace) {
-        const Camera* camera = Camera::main();
-        if (!camera) return std::nullopt;
-        ray = camera->screenPointToRay(screen);
-    }
-    Vec3 planePoint = transform().position();
-    Vec3 normal = transform().forward();
-    float facing = glm::dot(ray.direction, normal);
-    // A rectangle seen edge-on has no usable intersection, and dividing by a value near zero would
-    // throw the point far away.
-    if (std::abs(facing) < 1e-6f) return std::nullopt;
-    float distance = glm::dot(planePoint - ray.origin, normal) / facing;
-    // In world space a negative distance lies behind the ray's start. The other modes accept it,
-    // since a rectangle there may have a negative z.
-    if (canvas->renderMode == Canvas::RenderMode::WorldSpace && distance < 0) return std::nullopt;
-    return Vec2(transform().inverseTransformPoint(ray.at(distance)));
+    // The rectangle itself is the layer at local depth 0.
+    return localPointAt(*canvas, transform(), screen, 0.f);
 }
 
 // Members are bound directly, not through the setters, so loading leaves the transform alone until
